The banner tests follow an offer only along its simplest path. They do not cover a different version arriving while an offer is still open, one of the four possible choices, a badge that someone else overwrites while the bar shows, a window too small for the bar, or ending a previewed offer. The repeated show is checked only by counting announcements, so a wrong second text or priority would pass. Please cover these cases and compare the repeated announcements in full, so that a regression in how an offer is replaced or ended is caught. The banner itself must not change.

The tests here describe an offer from show() to choose(), but mostly for one offer, one clean badge and either no window or one comfortable window. What they miss is what happens when something else occurs in between. The need is for more cases, not for different behaviour, so I keep the existing expectations and add to them.

The weakest existing check is the repeated show(). After the second call the test only asks that announcements.size() is 2. The first announcement is compared in text and priority, but the second could be empty or have medium priority and the test would still pass. RecordingAnnouncer::Announcement has an equality operator, so comparing the whole list costs one expression and covers count, order, text and priority together.

For that comparison I want a small function that builds the expected announcement from an offer. The sentence consists of the app name, a space, the version and a fixed remainder, and the priority is high. I name the function announcement and let it take the offer, so the same expectation serves version 1.2 and any other version. The existing literal comparison of the first announcement stays where it is. That matters, because an expectation that is only ever assembled from the offer would be easier to get wrong unnoticed.

The second gap is a new version. Showing the same offer twice must report no change, and the test says so. The opposite case is not pinned next to it: an implementation that ignored every show() while an offer is open would satisfy the count of one change. With 1.2 open and 1.3 shown on top of it, I expect offer() to equal the 1.3 offer, two offerChanged signals and a badge that still reads "1". I also expect two announcements, the first naming 1.2 and the second naming 1.3. A later choose() must then bring the count to three and reach the handler that came with 1.3.

In that test I make no claim about whether the handler of the replaced offer hears anything. The repeated show() shows that the first handler stays silent when the offer is equal, and probably the same holds for a different version, but I have not confirmed it. It is better to leave that out than to fix a rule by guesswork.

The third gap is the set of choices. UpdateBannerChoice has install, later, skip and showFullWindow, and the last one is easy to forget because it sounds more like navigation than an answer. Its handling should still be checked against the implementation, but the description of choose() makes no exception for any value: it ends the offer and passes the choice on. A loop over the four values states exactly that, and SCOPED_TRACE with toString names the value that fails.

The loop has a second use. Every round shows the same offer again after the previous choice has ended it, so each round must produce two changes, one for opening and one for closing. If choose() left the old offer behind, the next show() would look like a repeat and report nothing. I create the QSignalSpy inside the loop so that each round counts from zero, and I compare the collected choices with the whole list at the end, which also fixes their order.

The fourth gap concerns the badge. A foreign badge that is there before show() is covered, and so is our badge being cleared while the bar is open. The remaining situation is that our badge is overwritten. Then badgeIsOurs is still true although the label is no longer ours, so an implementation that trusted the flag alone would wipe another writer's label. shouldClearBadge takes the current label, our label and the flag, which suggests that this distinction is intended.

In values: show() sets the label to "1" and the flag to true, then the test puts "5" into tile.label, then it calls choose(later). I expect the label to read "5" afterwards and badgeIsOurs to be false. With the present tests, code that clears whenever the flag is true could turn that "5" into no label at all; the neighbouring test would object only if it also wrote when the label is already gone. I assert the flag before overwriting, so that a failure to set the badge is not mistaken for correct restraint.

The fifth gap is a window that exists but may not hold the bar. UpdateBannerLogic declares minWindowWidth as 360 and minWindowHeight as 160, the smallest window allowed. I open one at half of each, 180 by 80, and expect host().window() to be null while the offer is open. After the choice lastFrame must be empty as well, because no window held the bar and none is eligible. A frame recorded here would send whoever uses it to a window that never showed the bar.

I considered a window exactly at the limit, or one pixel below it. The measured size might include the frame, and decorations add a few pixels that depend on the platform, so such a test could change its result between desktops. Half the limit leaves enough room for ordinary decorations. The exact bound is better tested on UpdateWindowCandidate values, where no window system is involved.

The existing frame test and the new one need the same preparation: a layout, a size, show(), activation and waiting for exposure. I move this into openWindow, which takes the window and the size. It returns the result of qWaitForWindowExposed, so that each test can assert it in its own body, where a failed ASSERT_TRUE really stops the test. The frame test still uses 640 by 400. The window stays a local variable of the test, so it is destroyed before the fixture's banner, as it is now.

For the preview, the bare banner has neither dock tile nor announcer, and the test stops after reading its offer. I add a choose(later) and expect no offer afterwards. A previewed bar has buttons like any other, so answering it has to work even though the test supplies no handler and there is no tile to clear. This extends the claim that neither object is required to the end of the offer.

The comment at the top says that one test opens a window, which becomes false with the small window. I rewrite that sentence to name both and what each is for. Nothing outside the tests has to change. What still has to be confirmed by running them is the handling of showFullWindow and of a preview without a handler, since both expectations rest on the documented behaviour of choose().

@@ -3,8 +3,8 @@
  * choose() ends it, passes the choice to the handler and takes back a badge that is still the
  * banner's own. A fake dock tile and a recording announcer stand in for the desktop, so their
  * contents can be compared directly. Most tests open no window, which works because an offer can
- * be open without a bar on screen. One opens a window to check the frame that is remembered after
- * the choice.
+ * be open without a bar on screen. Two open a window: one large enough for the bar, to check the
+ * frame that is remembered after the choice, and one too small for it, which must be left alone.
  */
 #include "tests/support/app/FakeDockTile.h"
 
@@ -28,6 +28,23 @@
 UpdateBannerOffer offer(const QString& version = QStringLiteral("1.2")) {
     return UpdateBannerOffer{QStringLiteral("Dockhaven"), version, QStringLiteral("1.0"), QStringLiteral("Notes"),
                              std::nullopt, UpdateBannerStage::notDownloaded};
+}
+
+// What show() is expected to say about an offer.
+RecordingAnnouncer::Announcement announcement(const UpdateBannerOffer& shown) {
+    return {shown.appName + u' ' + shown.version +
+                QStringLiteral(" is available. The update bar is at the top of the window."),
+            Platform::Announcer::Priority::high};
+}
+
+// Shows the window in the given size and waits for it; false if it does not appear.
+bool openWindow(QWidget& window, const QSize& size) {
+    // Gives the window a layout, into which the host can insert the bar.
+    new QVBoxLayout(&window);
+    window.resize(size);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 class UpdateBannerTest : public ::testing::Test {
@@ -62,10 +79,29 @@
     // The lambda refers to a local list, so the offer must be ended before this test returns.
     banner.show(offer(), [&](UpdateBannerChoice c) { second.append(c); });
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(announcer.announcements.size(), 2);
+    EXPECT_EQ(announcer.announcements,
+              (QList<RecordingAnnouncer::Announcement>{announcement(offer()), announcement(offer())}));
     banner.choose(UpdateBannerChoice::later);
     EXPECT_TRUE(choices.isEmpty());
     EXPECT_EQ(second, QList<UpdateBannerChoice>{UpdateBannerChoice::later});
+}
+
+TEST_F(UpdateBannerTest, AnotherVersionTakesThePlaceOfTheOpenOffer) {
+    const UpdateBannerOffer newer = offer(QStringLiteral("1.3"));
+    QList<UpdateBannerChoice> second;
+    QSignalSpy changes(&banner, &UpdateBanner::offerChanged);
+    banner.show(offer(), recording());
+    // Unlike a repeated show() of an equal offer, this one is a change.
+    banner.show(newer, [&](UpdateBannerChoice c) { second.append(c); });
+    EXPECT_EQ(banner.offer(), newer);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(tile.label, u"1");
+    EXPECT_EQ(announcer.announcements,
+              (QList<RecordingAnnouncer::Announcement>{announcement(offer()), announcement(newer)}));
+    banner.choose(UpdateBannerChoice::install);
+    EXPECT_FALSE(banner.offer());
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(second, QList<UpdateBannerChoice>{UpdateBannerChoice::install});
 }
 
 TEST_F(UpdateBannerTest, ChooseClosesTheBarOnceAndClearsOnlyItsOwnBadge) {
@@ -86,6 +122,23 @@
     banner.choose(UpdateBannerChoice::install);
     EXPECT_EQ(choices.size(), 1);
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(UpdateBannerTest, EveryChoiceEndsTheOfferAndReachesTheHandler) {
+    const QList<UpdateBannerChoice> all{UpdateBannerChoice::install, UpdateBannerChoice::later,
+                                        UpdateBannerChoice::skip, UpdateBannerChoice::showFullWindow};
+    for (const UpdateBannerChoice choice : all) {
+        SCOPED_TRACE(toString(choice).toStdString());
+        QSignalSpy changes(&banner, &UpdateBanner::offerChanged);
+        // The same offer each time, yet a change, because the choice before has ended it.
+        banner.show(offer(), recording());
+        EXPECT_EQ(tile.label, u"1");
+        banner.choose(choice);
+        EXPECT_FALSE(banner.offer());
+        EXPECT_FALSE(tile.label);
+        EXPECT_EQ(changes.count(), 2);
+    }
+    EXPECT_EQ(choices, all);
 }
 
 TEST_F(UpdateBannerTest, LeavesABadgeSetElsewhereAlone) {
@@ -110,14 +163,20 @@
     EXPECT_FALSE(banner.badgeIsOurs);
 }
 
+TEST_F(UpdateBannerTest, LeavesABadgeThatReplacedItsOwnAlone) {
+    banner.show(offer(), recording());
+    ASSERT_TRUE(banner.badgeIsOurs);
+    // Overwritten by someone else while the bar shows: the flag still says ours, the label does
+    // not.
+    tile.label = QStringLiteral("5");
+    banner.choose(UpdateBannerChoice::later);
+    EXPECT_EQ(tile.label, u"5");
+    EXPECT_FALSE(banner.badgeIsOurs);
+}
+
 TEST_F(UpdateBannerTest, RecordsTheFrameOfTheWindowThatHeldTheBar) {
     QWidget window;
-    // Gives the window a layout, into which the host can insert the bar.
-    new QVBoxLayout(&window);
-    window.resize(640, 400);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(openWindow(window, QSize(640, 400)));
     banner.show(offer(), recording());
     ASSERT_EQ(banner.host().window(), &window);
     banner.choose(UpdateBannerChoice::install);
@@ -126,6 +185,19 @@
     // has let the window go.
     EXPECT_EQ(*banner.lastFrame, QRectF(window.frameGeometry()));
     EXPECT_FALSE(banner.host().window());
+}
+
+TEST_F(UpdateBannerTest, AWindowTooSmallForTheBarIsLeftAlone) {
+    QWidget window;
+    // Half of each limit, so that the window's decorations do not lift it over them.
+    const QSize size(int(UpdateBannerLogic::minWindowWidth / 2), int(UpdateBannerLogic::minWindowHeight / 2));
+    ASSERT_TRUE(openWindow(window, size));
+    banner.show(offer(), recording());
+    EXPECT_EQ(banner.offer(), offer());
+    EXPECT_FALSE(banner.host().window());
+    banner.choose(UpdateBannerChoice::later);
+    EXPECT_EQ(choices, QList<UpdateBannerChoice>{UpdateBannerChoice::later});
+    EXPECT_FALSE(banner.lastFrame);
 }
 
 TEST_F(UpdateBannerTest, PreviewShowsAMadeUpOffer) {
@@ -140,6 +212,9 @@
     bare.preview(QStringLiteral("2.0"), QString());
     EXPECT_EQ(bare.offer()->currentVersion, u"1.0");
     EXPECT_FALSE(bare.offer()->appName.isEmpty());
+    // Nor are they needed to end the preview.
+    bare.choose(UpdateBannerChoice::later);
+    EXPECT_FALSE(bare.offer());
 }
 
 } // namespace
